Each clef's placement data is recorded several times in unrelated units: a bottom note, the line its sign marks, and key-signature octaves built from a base octave plus flags per letter. The first two must agree with each other, yet nothing notices when they don't. A slip would draw a clef on one line while notes are read from another.

State each clef's placement once, in staff steps, with the notes following from the clef sign. An inconsistent clef table should fail the build. Steps, notes, ledger lines, accidental positions and key-signature octaves must all stay exactly as they are today.

The clef table mixes three kinds of facts. `bottomLetter` and `bottomOctave` name the note at step 16, `signStep` names the line that the clef sign marks, and the signature fields give octaves through a base and seven flags per kind. `bottomIndex` uses only the first pair, while `KeySignatureOctave` uses only the octave fields. No code in the table compares one group with another.

The first two groups are really one fact. A G clef means that the G of octave 5 lies on the marked line, so once `signStep` is known, the bottom note is fixed. If I changed the tenor `signStep` from 4 to 6 today, the file would still compile. The sign would move by one line, but notes would still be placed from letter 2 of octave 3 at step 16.

I first check that the sign alone reproduces every bottom note. With the index `7 * octave + letter`, the G sign stands for 39, the C sign for 35 and the F sign for 31. The index at any step is then the sign's index plus `signStep` minus the step. At step 16 this gives 31 for treble, 19 for bass, 25 for alto, 23 for tenor, 29 for soprano, 27 for mezzo-soprano and 21 for baritone. These are the same values that the letter and octave pairs give now.

The three sign indices are also related, because G lies four letters above middle C and F lies four letters below it. `CNote` defines middle C as C of octave 5, so one absolute constant is enough. I define `kMiddleC` from that and let `signIndex` add or subtract 4. This leaves no second place where an octave number could be wrong.

The signature octaves look arbitrary, but they have a simple shape on the page. For a given clef and kind, the seven letters occupy seven consecutive steps, each letter once. In treble, the raised letters 0 to 4 go to octave 6 and letters 5 and 6 stay in octave 5, so sharps fill steps 1 to 7. The top step of that band therefore carries the same information as the base octave and its seven flags. I store it as `sharpTop` and `flatTop`.

To get an octave back from a band, I take the band's lowest note, count how many letters up the wanted letter is, and divide the resulting index by 7. The count is taken modulo 7, with 7 added first so that the remainder cannot be negative. The division rounds correctly because every index in the table is positive.

Take bass sharps with letter 5. The present lines read `sharpBase` 3 and a false flag, so the octave is 3. Under the new lines the band starts at step 3 and its lowest note is at step 9, with index 31 + 4 - 9 = 26. The remainder of 26 by 7 is 5, so the count upward is 0 and 26 / 7 gives 3. For letter 0 the present lines give 3 + 1 = 4. The new lines count 2 letters up to index 28, which also gives 4.

Flats work the same way with their own band. In treble, the present lines put letter 3 in octave 5 and letter 2 in octave 6. With `flatTop` at 3, the lowest step is 9 and its index is 39 + 8 - 9 = 38, which is letter 3 of octave 5. Letter 2 is 6 letters further up, at index 44, so it lands in octave 6. The sharps and flats of tenor, soprano, mezzo-soprano and baritone already share their octaves, so each of those rows simply carries the same top step twice.

I considered keeping the table and adding only a check that the bottom note matches the sign. That would catch the contradiction, but it would keep two statements of the same fact and leave the octave flags as hard to read as before. Deriving the notes removes the contradiction, and the check can then cover what derivation cannot guarantee. The rows stay in a `constexpr` array, so all of this can be evaluated by the compiler.

The check has four parts. Rows must stand in clef order, because the lookup indexes by clef number minus one, so each row now carries its `Clef` constant. The sign must mark one of the five lines, which means an even step from 2 to 10. Each signature band must lie between steps 1 and 11, where no ledger line is needed, and all seven letters must land inside it. The present bands reach exactly those limits, with treble sharps starting at step 1 and bass flats ending at step 11, so the bound is tight but correct.

That rule about ledger lines should not become yet another copy of the staff's limits. `LedgerLineYs` now writes 0 and 12 as literals, and I express them through the outer line steps 2 and 10. Its first loop only visits even values, so `s < kTopLineStep` accepts the same values as `s <= 0`. `AccidentalAt` currently builds the whole list just to ask whether it is empty, and a `needsLedger` predicate answers the same question. Steps 0 and 12 need a line and steps 1 and 11 do not, in both versions.

`Step` and `AccidentalAt` also repeat the same comparison against `kMinStep` and `kMaxStep`, so they can share one helper. The inclusive ends stay as they are: steps -4 and 16 are accepted, and -5 and 17 are refused. `bottomIndex` remains the member that `Step` and `NoteAtStep` rely on, but it now asks the clef row for the index at `kMaxStep`. Treble step 8 still gives index 39, which is letter 4 of octave 5.

Callers should notice no difference. `CNotation` asks for steps, accidentals and signatures through the same members, and the painter uses the same ledger rows. `KeySignatureOctave` keeps clamping letters outside 0 to 6, and it keeps treating any negative kind as flats and every other kind as sharps. That matters for the new modulo arithmetic too, since `octaveInBand` is written for letters in that range.

The geometry test already compares the sharp octaves letter by letter for its clefs, as well as the sign, the sign's step and the name text. Those comparisons are the right guard for this rewrite. Flat octaves deserve the same comparison for all seven clefs if it is not already there, which still has to be checked. The step range is worth pinning at -4, 16 and one step beyond each. The internal consistency of the table needs no runtime test, because a bad row stops at the `static_assert`. That assertion cannot tell whether a consistent row is musically right, however, so the explicit expected values in the test remain necessary.

@@ -1,6 +1,7 @@
 /*
  * Maps notes to steps, steps to picture heights and heights back to notes for one clef, using a
- * per-clef table of bottom note, clef sign and key-signature octaves. Glyph boxes come from font
+ * per-clef table of clef sign, marked line and key-signature bands. The table holds steps only:
+ * every note follows from the sign, and the table is checked at build time. Glyph boxes come from font
  * boxes in points, flipped to y-down and scaled to picture units. AccidentalAt places one sign
  * before a head. AccidentalFor, KeySignature and CustomKeySignature build on it and on Step.
  * ScaleToFit picks a widget scale that keeps a staff space a whole number of device pixels.
@@ -14,36 +15,112 @@
 
 namespace {
 
+constexpr int kLetters = 7;
+
+// Steps of the outer staff lines; the lines between them are the even steps.
+constexpr int kTopLineStep = 2;
+constexpr int kBottomLineStep = 10;
+
+// A note's index grows by one with each letter up, so it moves against the step.
+constexpr int noteIndex(int letter, int octave)
+{
+    return kLetters * octave + letter;
+}
+
+// Middle C is C of octave 5, as in CNote.
+constexpr int kMiddleC = noteIndex(0, 5);
+
+// Index of the note a clef sign names, which lies on the line the sign marks.
+constexpr int signIndex(ClefSign sign)
+{
+    switch (sign) {
+    case ClefSign::G:
+        return kMiddleC + 4;
+    case ClefSign::F:
+        return kMiddleC - 4;
+    case ClefSign::C:
+        break;
+    }
+    return kMiddleC;
+}
+
+constexpr bool inStepRange(int step)
+{
+    return step >= CStaffGeometry::kMinStep && step <= CStaffGeometry::kMaxStep;
+}
+
+// The spaces just outside the outer lines, steps 1 and 11, still do without a ledger line.
+constexpr bool needsLedger(int step)
+{
+    return step < kTopLineStep - 1 || step > kBottomLineStep + 1;
+}
+
 struct ClefRow {
-    int bottomLetter; // the note at step 16
-    int bottomOctave;
+    int clef;
     ClefSign sign;
+    // The line the sign marks; together with the sign it fixes the note of every step.
     int signStep;
     // Text id of the clef's name, returned by NameTextId.
     int nameText;
-    // Key-signature octaves: letters listed in raised go one octave above base.
-    int sharpBase;
-    // One flag per letter 0..6; a set flag puts that letter's sign one octave above sharpBase.
-    std::array<bool, 7> sharpRaised;
-    int flatBase;
-    std::array<bool, 7> flatRaised;
+    // A key signature keeps its signs in a band of seven steps, where each letter has one place.
+    // These are the top steps of the bands for sharps and for flats.
+    int sharpTop;
+    int flatTop;
+
+    constexpr int indexAt(int step) const { return signIndex(sign) + signStep - step; }
+
+    // The octave that puts a letter 0..6 into the band whose top step is top.
+    constexpr int octaveInBand(int letter, int top) const
+    {
+        const int lowest = indexAt(top + kLetters - 1);
+        // Treble sharps start at index 40, letter 5 of octave 5. Letter 0 is 2 letters up, at
+        // index 42, so its octave is 6.
+        const int up = (letter - lowest % kLetters + kLetters) % kLetters;
+        return (lowest + up) / kLetters;
+    }
 };
 
-// kAllButAB raises letters 0..4, kCDE letters 0..2 and kNone none.
-constexpr std::array<bool, 7> kAllButAB{true, true, true, true, true, false, false};
-constexpr std::array<bool, 7> kCDE{true, true, true, false, false, false, false};
-constexpr std::array<bool, 7> kNone{};
-
 // Indexed by clef - 1.
-constexpr std::array<ClefRow, 7> kClefs{{
-    {3, 4, ClefSign::G, 8, TextId::Treble, 5, kAllButAB, 5, kCDE},   // treble
-    {5, 2, ClefSign::F, 4, TextId::Bass, 3, kAllButAB, 3, kCDE},     // bass
-    {4, 3, ClefSign::C, 6, TextId::Alto, 4, kAllButAB, 4, kCDE},     // alto
-    {2, 3, ClefSign::C, 4, TextId::Tenor, 4, kCDE, 4, kCDE},         // tenor
-    {1, 4, ClefSign::C, 10, TextId::Soprano, 5, kNone, 5, kNone},    // soprano
-    {6, 3, ClefSign::C, 8, TextId::MezzoSopano, 5, kNone, 5, kNone}, // mezzo-soprano
-    {0, 3, ClefSign::F, 6, TextId::Baritone, 4, kNone, 4, kNone},    // baritone
+constexpr std::array<ClefRow, Clef::Baritone> kClefs{{
+    {Clef::Treble, ClefSign::G, 8, TextId::Treble, 1, 3},
+    {Clef::Bass, ClefSign::F, 4, TextId::Bass, 3, 5},
+    {Clef::Alto, ClefSign::C, 6, TextId::Alto, 2, 4},
+    {Clef::Tenor, ClefSign::C, 4, TextId::Tenor, 2, 2},
+    {Clef::Soprano, ClefSign::C, 10, TextId::Soprano, 4, 4},
+    {Clef::MezzoSoprano, ClefSign::C, 8, TextId::MezzoSopano, 2, 2},
+    {Clef::Baritone, ClefSign::F, 6, TextId::Baritone, 3, 3},
 }};
+
+// A band fits when none of its steps needs a ledger line and every letter lands inside it.
+constexpr bool bandFits(const ClefRow& r, int top)
+{
+    const int bottom = top + kLetters - 1;
+    if (needsLedger(top) || needsLedger(bottom))
+        return false;
+    for (int letter = 0; letter < kLetters; ++letter) {
+        const int index = noteIndex(letter, r.octaveInBand(letter, top));
+        if (index < r.indexAt(bottom) || index > r.indexAt(top))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool clefsAreConsistent()
+{
+    int clef = Clef::Treble;
+    for (const ClefRow& r : kClefs) {
+        if (r.clef != clef++)
+            return false;
+        if (r.signStep < kTopLineStep || r.signStep > kBottomLineStep || r.signStep % 2 != 0)
+            return false;
+        if (!bandFits(r, r.sharpTop) || !bandFits(r, r.flatTop))
+            return false;
+    }
+    return true;
+}
+
+static_assert(clefsAreConsistent(),
+              "kClefs needs clef order, signs on staff lines and key signatures off ledger lines");
 
 const ClefRow& row(int clef)
 {
@@ -98,17 +175,16 @@
 
 int CStaffGeometry::bottomIndex() const
 {
-    const ClefRow& r = row(m_clef);
-    // Treble gives 7 * 4 + 3 = 31.
-    return 7 * r.bottomOctave + r.bottomLetter;
+    // Treble has index 39 on step 8, which gives 39 + 8 - 16 = 31.
+    return row(m_clef).indexAt(kMaxStep);
 }
 
 std::optional<int> CStaffGeometry::Step(int letter, int octave) const
 {
     // Each letter up is one step up the page. In treble, letter 4 of octave 5 gives 16 - (39 - 31)
     // = 8.
-    const int step = kMaxStep - (7 * octave + letter - bottomIndex());
-    if (step < kMinStep || step > kMaxStep)
+    const int step = kMaxStep - (noteIndex(letter, octave) - bottomIndex());
+    if (!inStepRange(step))
         return std::nullopt;
     return step;
 }
@@ -119,7 +195,7 @@
     // octave 5.
     const int index = bottomIndex() + kMaxStep - std::clamp(step, kMinStep, kMaxStep);
     CNote note;
-    note.Value(index % 7, 0, index / 7);
+    note.Value(index % kLetters, 0, index / kLetters);
     return note;
 }
 
@@ -142,10 +218,10 @@
     // Staff lines are steps 2..10, so ledger lines are the even steps at 0 and above it and at 12
     // and below it. An odd step rounds to the even line below it; step -3 starts at -2 and gets
     // rows for -2 and 0.
-    for (int s = step + (step & 1); s <= 0; s += 2)
+    for (int s = step + (step & 1); s < kTopLineStep; s += 2)
         rows.append(HeadCentreY(s));
     // Step 14 gets rows for 12 and 14, and step 5 gets none from either loop.
-    for (int s = 12; s <= step; s += 2)
+    for (int s = kBottomLineStep + 2; s <= step; s += 2)
         rows.append(HeadCentreY(s));
     return rows;
 }
@@ -224,12 +300,12 @@
 std::optional<AccidentalMark> CStaffGeometry::AccidentalAt(int accidental, int step, int x) const
 {
     // Out-of-range steps or accidentals place nothing.
-    if (step < kMinStep || step > kMaxStep || accidental < -2 || accidental > 2)
+    if (!inStepRange(step) || accidental < -2 || accidental > 2)
         return std::nullopt;
     const QRectF glyph = GlyphBox(AccidentalGlyph(accidental));
     // A note with ledger lines keeps its sign clear of them.
-    const double right = LedgerLineYs(step).isEmpty() ? x - kAccidentalGap
-                                                      : x - kLedgerOverhang - kAccidentalGap / 2;
+    const double right =
+        needsLedger(step) ? x - kLedgerOverhang - kAccidentalGap / 2 : x - kAccidentalGap;
     const QPointF origin(right - glyph.right(), HeadCentreY(step));
     return AccidentalMark{accidental, step, origin, glyph.translated(origin)};
 }
@@ -247,11 +323,9 @@
 int CStaffGeometry::KeySignatureOctave(int letter, int kind) const
 {
     const ClefRow& r = row(m_clef);
-    // Letters outside 0..6 are clamped before indexing the flags.
-    const int l = std::clamp(letter, 0, 6);
-    if (kind < 0)
-        return r.flatBase + (r.flatRaised[l] ? 1 : 0);
-    return r.sharpBase + (r.sharpRaised[l] ? 1 : 0);
+    // Letters outside 0..6 are clamped, since a band has a place for those seven only.
+    const int l = std::clamp(letter, 0, kLetters - 1);
+    return r.octaveInBand(l, kind < 0 ? r.flatTop : r.sharpTop);
 }
 
 KeySignatureLayout CStaffGeometry::KeySignature(int kind, const QList<int>& letters, int x,
